The quantal CDF loses its lower tail. For means well below Threshold, the reach probability is obtained by subtracting a sum that is almost 1 from 1. The result is therefore 0 or rounding noise instead of the true small probability. With Threshold 10 and a mean of 0.01, the answer should be about 2.73e-27. We want probabilities below Threshold to carry good relative accuracy, including for large means, because tail ratios and logarithms of these values are meaningless otherwise. Means at or above Threshold should keep their present arithmetic, and so should the search that widens the upper bound.

PoissonReach computes one quantity, the chance that a Poisson count with mean X is at least Threshold. Today it always gets there the same way: it sums the probabilities of the counts 0 to TM1 into Below and returns 1 - Below, clamped to the range from 0 to 1. This is sound mathematically, but it is only sound numerically while Below is not close to 1.

When X is well under Threshold, nearly all the probability lies below Threshold, so Below is almost 1 and the answer is whatever survives the subtraction. Extended has a 64-bit mantissa, so its values just below 1 are about 5.4e-20 apart. Any reach probability much smaller than that cannot appear in 1 - Below, and one a few orders larger keeps only a few correct digits. The clamp hides a negative result, but it cannot bring back lost digits.

Threshold 10 with X = 0.01 shows this. The true value is led by e^-0.01 times 0.01^10 / 10!, which is about 2.73e-27. The present lines form Below as 1 or a neighbour of 1 and return either 0 or a residue around 1e-19, which is many orders too large. Threshold 1 has the same fault in its simplest form: for X = 1e-25, std::exp(-X) is exactly 1 and the result is 0, although the right answer is 1e-25 to full precision.

The distribution function is the only function this family supplies itself, so the generic code probably derives the density and the other quantities from it. A lower tail made of zeros and noise would then carry over into those results. Whether a given generic routine looks that far into the tail still has to be checked, but a caller that takes a ratio or a logarithm of CDF values is affected directly.

The remedy is to add up the small side when the small side is what we want. Below Threshold, I sum the probabilities of the counts from Threshold upward. These terms are all positive, so nothing cancels. The first term is e^-X X^Threshold / Threshold!, and each later one is the previous one times X / i with i greater than Threshold. Since X is less than Threshold, every such factor is under 1 and keeps shrinking, so the series converges.

The switch belongs at X = Threshold rather than at some tuned fraction of it. For a mean equal to Threshold, the chance of reaching it is above one half: it is about 0.632 for Threshold 1 and falls towards 0.5 as Threshold grows. So from that point on, 1 - Below subtracts a number under one half and loses nothing that matters. Below that point the upward series is valid without any further condition. One comparison therefore separates the two cases, and no additional constant is needed.

I considered std::expm1, but it only cures Threshold 1, because for larger thresholds the cancellation involves the whole sum and not just the exponential. A general incomplete gamma routine would also work, but it would replace arithmetic that is fine at and above Threshold. Keeping the existing sum for that side means its operations, and hence its rounding, stay as they are.

The existing sum moves into PoissonAtMost in the anonymous namespace, with both of its forms intact: the direct one up to DirectSumLimit and the logarithmic one beyond it. The upward sum becomes PoissonAtLeast. It needs a single Poisson probability to start from, and PoissonTerm supplies that with the same split at DirectSumLimit. PoissonReach keeps its signature, its early return for X <= 0 and its clamp, so the class declaration does not have to change.

In PoissonAtLeast the series runs relative to its first term: Ratio and Sum both start at 1, and the first term is multiplied in at the end. The stopping test compares Ratio with Sum and so does not depend on how tiny the first term is. It stops once Ratio is no more than the Extended epsilon times Sum, and by then the factors X / i are clearly under 1 even for a mean just short of a large Threshold, so the remaining terms add only a small multiple of the epsilon.

Overflow and underflow need a look too. Up to DirectSumLimit, X^i / i! never exceeds e^11000, which Extended can hold, and e^-11000 is still a normal number. A product that does underflow belongs to a probability too small for Extended, so 0 is then the right answer. Beyond DirectSumLimit, the first term starts from -X in its logarithm, exactly as the present logarithmic sum does. A NaN mean fails the X < Threshold comparison and takes the old path as before.

In Init, the widening loop starts at 10 times Threshold and only moves up, so every point it tries is above Threshold and uses the old sum. The wide bound is therefore the same as today. The tightening that follows goes through GenericRV::InverseCDF, which may probe points below Threshold. Those values change only by rounding-sized absolute amounts, so I expect the tightened bound to agree within the search's own precision, though that should be confirmed.

Several comments would become false. The one on TM1 says that Threshold 1 gives 1 - e^-x, which now holds only from X = 1 on. The worked example with X = 2 and Threshold = 3 now takes the upward sum: the first term is about 0.180, the relative sum about 1.792, and the product is 0.323, the same value that 1 - 5e^-2 gives today. For the downward sum I use X = 4 and Threshold = 3 instead, where Below is 13e^-4, about 0.238, and the result is about 0.762 under both versions.

A test should pin the tail with a relative tolerance, since an absolute one would also accept 0. Good points are Threshold 10 at 0.01 and Threshold 1 at 1e-25. It should also compare both sides of X = Threshold for a small and a large Threshold, to show that the two sums meet, and include one Threshold above DirectSumLimit with a mean between the two, so that the logarithmic first term is exercised.

@@ -1,13 +1,16 @@
 /*
  * Computes the chance that a Poisson count reaches a threshold, as a function of the Poisson mean,
  * and offers it as a continuous distribution. PoissonReach does the arithmetic, and CDF adds the
- * cut at the bounds. Init finds a wide upper bound with PoissonReach, then tightens it with the
- * generic quantile.
+ * cut at the bounds. Below the threshold PoissonReach sums the counts that reach it, so that small
+ * probabilities keep their digits; from the threshold on it takes the complement of the counts that
+ * fall short. Init finds a wide upper bound with PoissonReach, then tightens it with the generic
+ * quantile.
  */
 #include "dQuantal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "UDat2Str.h"
@@ -18,9 +21,59 @@
 
 namespace {
 
-// Up to this mean the Poisson sum is formed as e^-x times the sum of x^i/i!; beyond it e^-x would underflow
-// while the sum overflows, and each term is formed from its logarithm instead.
+// Up to this mean Poisson probabilities are formed as e^-x times x^i/i! or a sum of such terms; beyond it
+// e^-x would underflow while the other factor overflows, and logarithms are used instead.
 constexpr Extended DirectSumLimit = 11000;
+
+// P(count = Index) for a Poisson count with mean X > 0. A probability too small for Extended comes
+// out as 0.
+Extended PoissonTerm(Extended X, int32_t Index) {
+  if (X <= DirectSumLimit) {
+    Extended Term = 1;
+    for (int32_t i = 1; i <= Index; ++i) Term *= X / i;
+    return std::exp(-X) * Term;
+  }
+  Extended LnTerm = -X;
+  for (int32_t i = 1; i <= Index; ++i) LnTerm += std::log(X / i);
+  return std::exp(LnTerm);
+}
+
+// P(count <= LastIndex) for a Poisson count with mean X > 0.
+Extended PoissonAtMost(Extended X, int32_t LastIndex) {
+  if (X <= DirectSumLimit) {
+    Extended Term = 1, Sum = 1;
+    for (int32_t i = 1; i <= LastIndex; ++i) {
+      // Term goes from X^(i-1)/(i-1)! to X^i/i! without forming a power or factorial. For X = 4
+      // and LastIndex = 2 the sum is 1 + 4 + 8 = 13, so the result is 13e^-4, about 0.238.
+      Term *= X / i;
+      Sum += Term;
+    }
+    return std::exp(-X) * Sum;
+  }
+  // Starting at -X puts the factor e^-x inside each logarithm, so it offsets the growth of
+  // x^i/i! before the exponential is taken.
+  Extended LnTerm = -X;
+  Extended Total = std::exp(LnTerm);
+  for (int32_t i = 1; i <= LastIndex; ++i) {
+    LnTerm += std::log(X / i);
+    Total += std::exp(LnTerm);
+  }
+  return Total;
+}
+
+// P(count >= FirstIndex) for a Poisson count with mean 0 < X < FirstIndex. All terms are positive,
+// so a small result is not lost in a difference from 1.
+Extended PoissonAtLeast(Extended X, int32_t FirstIndex) {
+  // Ratio is the current term relative to the first one. Each factor X / i is below 1 and they
+  // decrease, so the series converges. For X = 2 and FirstIndex = 3 the first term is about 0.180
+  // and Sum about 1.792, which gives about 0.323.
+  Extended Ratio = 1, Sum = 1;
+  for (int32_t i = FirstIndex + 1; Ratio > Sum * std::numeric_limits<Extended>::epsilon(); ++i) {
+    Ratio *= X / i;
+    Sum += Ratio;
+  }
+  return PoissonTerm(X, FirstIndex) * Sum;
+}
 
 }  // namespace
 
@@ -43,12 +96,13 @@
     return;
   }
   Threshold = PassThreshold;
-  // The last index of the Poisson sum. For Threshold = 1 it is 0, the loops do not run and the
-  // result is 1 - e^-x.
+  // The last count that falls short of Threshold. For Threshold = 1 it is 0, and from a mean of 1
+  // on the result is 1 - e^-x.
   TM1 = static_cast<int16_t>(Threshold - 1);
   LowerBound = 0;
   // Widened in steps of 5 until the upper tail is negligible. The loop calls PoissonReach because
-  // CDF returns 1 at UpperBound by definition and would end the search at once.
+  // CDF returns 1 at UpperBound by definition and would end the search at once. Every mean tried is
+  // above Threshold, where PoissonReach takes the complement.
   UpperBound = 10 * static_cast<Extended>(Threshold);
   while (PoissonReach(UpperBound) < VeryNearlyOne) UpperBound += 5;
   UpperBound = GenericRV::InverseCDF(VeryNearlyOne);
@@ -57,27 +111,11 @@
 
 Extended QuantalRV::PoissonReach(Extended X) const {
   if (X <= 0) return 0;
-  Extended Below = 0;  // P(count < Threshold)
-  if (X <= DirectSumLimit) {
-    Extended Term = 1, Sum = 1;
-    for (int32_t i = 1; i <= TM1; ++i) {
-      // Term goes from X^(i-1)/(i-1)! to X^i/i! without forming a power or factorial. For X = 2
-      // and Threshold = 3 the sum is 1 + 2 + 2 = 5, so Below = 5e^-2, about 0.677, and the result
-      // is about 0.323.
-      Term *= X / i;
-      Sum += Term;
-    }
-    Below = std::exp(-X) * Sum;
-  } else {
-    // Starting at -X puts the factor e^-x inside each logarithm, so it offsets the growth of
-    // x^i/i! before the exponential is taken.
-    Extended LnTerm = -X;
-    Below = std::exp(LnTerm);
-    for (int32_t i = 1; i <= TM1; ++i) {
-      LnTerm += std::log(X / i);
-      Below += std::exp(LnTerm);
-    }
-  }
+  // Below Threshold the result can be far smaller than the spacing of Extended values near 1, so
+  // it is summed directly.
+  if (X < Threshold) return PoissonAtLeast(X, Threshold);
+  // From Threshold on the result is above one half, and the complement loses nothing that matters.
+  const Extended Below = PoissonAtMost(X, TM1);  // P(count < Threshold)
   // Rounding can carry Below slightly past 1, which would give a negative probability.
   return std::clamp<Extended>(1 - Below, 0, 1);
 }
